After the spike filter smooths away the sample that set a signal's measured maximum, FMaxMeasuredValue still reports the noise spike, a value the samples no longer hold. The maximum should come down with the filtered samples, so that it describes the signal and not the noise.

Filter replaces a spike with the mean of its two direct neighbours and writes that mean into FValueList[i].Value. It writes nothing else, so FMaxMeasuredValue keeps whatever it held before. An upward spike is by nature a likely holder of the maximum, which means the filter can remove precisely the reading that the maximum still quotes.

I want Filter to notice when a sample it smooths carries exactly the value of FMaxMeasuredValue, and to look up the highest remaining value once all passes are done. An exact comparison should be right, because the maximum is probably taken from the same double that is stored in the sample. Lowering the maximum inside the loop would be wrong: another sample may hold the same value, and a later pass may smooth the runner-up. Recomputing it after every call would be simpler, but it could also change a maximum that no smoothed sample had set, for example when ffactor is 0.

The lookup has to skip VoidSampleValue, as the filter's own window check does. It must also never raise the maximum. A stored sample need not have counted towards it: a failed conversion probably leaves a 0 in the list, which would beat the true maximum of an all-negative signal. Taking the smaller of the old maximum and the highest held value covers that case. Code that reads FMaxMeasuredValue after filtering will see the lower number, so its readers still have to be checked for any that rely on the raw peak.

Take a qc signal with the values 5, 6, 50, 6, 5 and a maximum of 50. One pass turns the third sample into 6; the maximum stays 50 today and becomes 6 with the new behaviour. For 5, 6, 7, 8, 9 nothing is a spike, so the maximum stays 9 either way. A test should pin down both, plus a signal in which a second sample equal to the maximum survives the filter and keeps it in place.

@@ -174,6 +174,16 @@
     }
 }
 
+// The highest value the samples hold; a void is no value.
+double highestValue(const std::vector<TSignalValue> &Samples)
+{
+    double highest = std::numeric_limits<double>::lowest();
+    for (const TSignalValue &sample : Samples)
+        if (sample.Value != VoidSampleValue)
+            highest = std::max(highest, sample.Value);
+    return highest;
+}
+
 bool isSpike(SpikeRule Rule, double n, const std::array<double, 4> &Others)
 {
     auto all = [&Others](auto Pred) {
@@ -203,6 +213,7 @@
     if (rule == SpikeRule::None || FValueList.size() < 5)
         return;
     const std::size_t last = FValueList.size() - 3;
+    bool maxSmoothed = false;
     for (int pass = 1; pass <= ffactor; ++pass) {
         for (std::size_t i = 2; i <= last; ++i) {
             // In place: the window of the next sample sees this one already filtered.
@@ -215,8 +226,14 @@
             // and be averaged into them.
             if (n == VoidSampleValue || std::ranges::find(others, VoidSampleValue) != others.end())
                 continue;
-            if (isSpike(rule, n, others))
+            if (isSpike(rule, n, others)) {
                 FValueList[i].Value = (before + after) / 2;
+                maxSmoothed = maxSmoothed || n == FMaxMeasuredValue;
+            }
         }
     }
-}
+    // The maximum goes down with the spike that set it. It never goes up here: the samples can
+    // hold values that were not counted in it, such as the 0 of a failed conversion.
+    if (maxSmoothed)
+        FMaxMeasuredValue = std::min(FMaxMeasuredValue, highestValue(FValueList));
+}
